Harmonic inversion computes its per-point sums on the process pool, but then fills the three signal matrices, and turns each eigenvalue into a resonance, on the calling thread alone. For a wide band and a long series, both steps involve many independent calculations, and the remaining cores sit idle. Please have these two steps use the pool as well. The resonances returned must stay the same: same values, same order, same eigenvalues skipped, and no dependence on the thread count. The SVD and the eigenproblem can stay as they are.

Right after the pool has filled `table`, `harmonic_inversion` goes back to one thread. It resizes the three matrices in `u` and runs a triple loop over `p`, `k` and `j`, calling `combine` once per entry. After the eigenproblem it runs another serial loop over `k_count` eigenvalues and pushes each in-band one onto `found`. Neither loop has a real dependency between iterations, so both are serial only because of how they are written.

The amount of work is easy to read off. The fill makes 3 J² calls to `combine`, where J is `j_count`, and a call for two distinct points involves four complex products and a complex division. An eigenvalue inside the band costs a product with `vk`, three products with J x J matrices, one run of `inverse_powers` over 2m + 1 values, one `sums` pass over the samples, and J further calls to `combine`. With many eigenvalues in the band, the second loop therefore grows like the number kept times J², plus the number kept times the sample count.

The fill is safe to split because entry (j, k) of `u[p]` depends only on `basis[j]`, `basis[k]` and the two rows of `table`, which are finished by then. I split it by column k, since Eigen's default storage is column-major and `Matrix` keeps that default. A task then writes contiguous runs in each of the three matrices, and no two tasks write the same element. The resizing has to happen before the parallel part, so that no task sees a matrix whose storage is still changing.

I use `pool::for_chunks` for the columns rather than `pool::for_each`. A single column of a small matrix is very little work: with J = 8 it is 24 calls to `combine`, which hardly justifies a task of its own. A grain of 8 columns makes that smallest case a single chunk. The chunk boundaries do not affect the values, because every entry is computed separately and nothing is accumulated across a chunk.

For a concrete case, take J = 20. Today the calling thread makes 3 · 400 = 1200 calls to `combine`, one after another. With a grain of 8, the columns fall into the chunks 0 to 7, 8 to 15 and 16 to 19, which make 480, 480 and 240 of those calls. Each entry still comes from `combine(basis[j], table[j][p], basis[k], table[k][p])` with the arguments in the same order, so the matrices are the same.

I considered using the symmetry of the matrices instead, computing one triangle and mirroring it. That would halve the calls, but swapping the two points changes the order in which the four products in `combine` are added, so the rounding of the mirrored entries could differ. The singular value cut and the eigenvalues both follow from these entries, so a change in the last bits would spread through the results. Since the request is for identical resonances, I keep computing the full matrices.

The eigenvalue loop needs more restructuring, because it has two pieces of shared mutable state. One is `w`, the vector of inverse powers that every in-band iteration overwrites. The other is `found`, which grows with `push_back`. If tasks shared `w`, they would overwrite each other's powers. If they appended to `found` under a lock, the order would depend on scheduling, and the sort that follows explicitly promises to keep eigenvalue order among equal frequencies.

So I move the body of the loop into a function, `resonance_at`, that handles one eigenvalue, owns its own `w` and returns a `std::optional<Resonance>`. An empty result takes the place of the two `continue` statements. Each task stores its result in the slot with its eigenvalue's index, and afterwards the calling thread copies the filled slots into `found` in index order. This is the pattern `pool.hpp` itself asks for: write into slots indexed by item and combine them afterwards in order.

As an example, take `dt` = 1, a band from 0.1 to 0.2, and three eigenvalues: e^(-i 2π 0.15), zero, and e^(-i 2π 0.12). The present loop pushes the resonance at 0.15, skips the zero eigenvalue and pushes the one at 0.12. With slots, the first holds 0.15, the second is empty and the third holds 0.12, so `found` receives 0.15 and then 0.12 whichever task finishes first. In both versions the stable sort then returns 0.12 before 0.15, up to the rounding of the logarithm and the angle that both versions share.

Here one task per eigenvalue is the right size, so `pool::for_each` fits. The cost is also uneven, since an eigenvalue outside the band returns after an `atan2` and a comparison, while one inside it does all the products. Filtering the eigenvalues first and running the pool over only the survivors would also work, but it needs a separate index list and splits the frequency calculation from the rest of the resonance. An empty slot is simpler, and skipped eigenvalues cost very little.

The function needs quite a few inputs: the samples, `m`, `dt`, the band, the basis, the table, the matrices, `vk` and the solver. I group them in a small struct, `Spectrum`, which holds the larger objects by const reference. Nothing is copied, and the const references make it plain that the tasks only read them. The struct lives on the stack of `harmonic_inversion` and the pool call returns once the tasks are done, so the references stay valid throughout.

I keep the arithmetic in the moved body exactly as it is, including the second product `u[0] * b` after `b` is normalised. Scaling the first product by the same factor would save a matrix-vector product, but it rounds differently and would change `error` in its last digits. For the same reason I pass the solver itself and still multiply `vk` by `eigenvectors().col(e)` directly, instead of copying the eigenvector first. A zero `q` also still gives whatever non-finite amplitude it gives today, because handling that case is a separate question.

The extra cost is memory. The serial loop reuses a single `w`, whereas now each running task has its own. For 2000 samples, m is 998, so `w` holds 1997 complex values, about 32 kB per running task. The pool step that fills `table` already allocates a vector of that length in each task, so this is nothing new in kind. The gain has a limit too: the SVD and the eigenproblem remain serial and grow as J³, so for very large J they probably dominate the total time.

A test should run the same noisy series under `pool::with_threads` with 1, 2 and 8 threads and compare every field of every resonance bit for bit, not within a tolerance. One case should have a band wide enough for J to exceed 8, so that the fill uses several chunks. Another should have several modes in the band, so that the order of the slots matters. The existing callers, including the job code that looks for resonances and the Bloch test with its band from -f_max to f_max, need no change, because the signature and the errors stay as they are.

@@ -4,7 +4,9 @@
  * signal shifted by 0, 1 and 2 samples, using closed-form sums computed once per point and shift.
  * An SVD keeps the numerical range of U0. The eigenvalues of U1 reduced to that range give
  * frequency and decay, U2 gives an error estimate, and the closed forms give the amplitude.
- * element evaluates one matrix entry by the same formulas.
+ * element evaluates one matrix entry by the same formulas. The sums, the matrix columns and the
+ * eigenvalues are spread over the pool. Every task writes only its own slots, so the result does
+ * not depend on the number of threads.
  */
 #include "fdtd/harminv.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <compare>
+#include <optional>
 #include <string>
 
 #include "format/number.hpp"
@@ -89,6 +92,26 @@
   return (z1 * b.s - z2 * a.s + b.zm * a.t - a.zm * b.t) / (z1 - z2);
 }
 
+// U0, U1 and U2 from the sums at the basis points. A task fills whole columns, which are
+// contiguous in memory, and every entry is computed on its own, so the chunks don't affect the
+// bits. The grain keeps the smallest basis, 8 points, in one chunk.
+std::array<Matrix, 3> signal_matrices(const std::vector<Complex>& basis,
+                                      const std::vector<std::array<Sums, 3>>& table) {
+  constexpr std::size_t grain = 8;
+  const std::size_t j_count = basis.size();
+  const auto jj = static_cast<Eigen::Index>(j_count);
+  std::array<Matrix, 3> u;
+  for (Matrix& matrix : u) matrix.resize(jj, jj);
+  pool::for_chunks(j_count, grain, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k)
+      for (std::size_t p = 0; p < 3; ++p)
+        for (std::size_t j = 0; j < j_count; ++j)
+          u[p](static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(k)) =
+              combine(basis[j], table[j][p], basis[k], table[k][p]);
+  });
+  return u;
+}
+
 std::string kind(Eigen::ComputationInfo info) {
   switch (info) {
     case Eigen::Success: return "Success";
@@ -98,6 +121,50 @@
   }
   // Reached only for a value outside the four cases, which is then reported as NoConvergence.
   return "NoConvergence";
+}
+
+// What the tasks of the eigenvalues share. They only read it.
+struct Spectrum {
+  std::span<const Complex> samples;
+  std::size_t m;
+  double dt, f_lo, f_hi;
+  const std::vector<Complex>& basis;
+  const std::vector<std::array<Sums, 3>>& table;
+  const std::array<Matrix, 3>& u;
+  const Matrix& vk;
+  const Eigen::ComplexEigenSolver<Matrix>& eigen;
+};
+
+// The resonance of eigenvalue e, or nothing if the eigenvalue is zero or outside the band.
+std::optional<Resonance> resonance_at(const Spectrum& in, Eigen::Index e) {
+  const Complex lambda = in.eigen.eigenvalues()(e);
+  // A zero eigenvalue has no logarithm, so it yields no decay and is skipped.
+  if (modulus(lambda) == 0.0) return std::nullopt;
+  // Since lambda = e^{-i 2 pi f dt - decay dt}, f = -arg(lambda) / (2 pi dt). Eigenvalues
+  // outside [f_lo, f_hi] are dropped.
+  const double f = (std::atan2(lambda.imag(), lambda.real()) / in.dt) / (-numeric::two_pi);
+  if (!(in.f_lo <= f && f <= in.f_hi)) return std::nullopt;
+  Vector b = in.vk * in.eigen.eigenvectors().col(e);
+  // Normalise so that b^T U0 b = 1 (no conjugation: U0 is complex symmetric).
+  const Complex q = b.transpose() * (in.u[0] * b);
+  b *= 1.0 / std::sqrt(q);
+  const double decay = -std::log(modulus(lambda)) / in.dt;
+  const Vector u0 = in.u[0] * b;
+  const Vector u2 = in.u[2] * b;
+  const Complex lambda2 = lambda * lambda;
+  // The error is the relative residual of U2 b = lambda^2 U0 b and stays small for a true
+  // resonance.
+  const double error = (u2 - lambda2 * u0).norm() / (lambda2 * u0).norm();
+  std::vector<Complex> w;
+  inverse_powers(lambda, 2 * in.m + 1, w);
+  const Sums at_lambda = sums(in.samples, in.m, 0, w);
+  Complex sum = 0.0;
+  for (std::size_t j = 0; j < in.basis.size(); ++j)
+    sum += b(static_cast<Eigen::Index>(j)) * combine(in.basis[j], in.table[j][0], lambda, at_lambda);
+  // The amplitude is (sum_j b_j U0(z_j, lambda) / (m + 1))^2, which relies on the normalisation
+  // b^T U0 b = 1 above.
+  const Complex root = sum / static_cast<double>(in.m + 1);
+  return Resonance{root * root, f, decay, error};
 }
 
 }  // namespace
@@ -158,15 +225,7 @@
     inverse_powers(basis[j], 2 * m + 1, w);
     for (std::size_t p = 0; p < 3; ++p) table[j][p] = sums(samples, m, p, w);
   });
-  const auto jj = static_cast<Eigen::Index>(j_count);
-  std::array<Matrix, 3> u;
-  for (std::size_t p = 0; p < 3; ++p) {
-    u[p].resize(jj, jj);
-    for (std::size_t k = 0; k < j_count; ++k)
-      for (std::size_t j = 0; j < j_count; ++j)
-        u[p](static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(k)) =
-            combine(basis[j], table[j][p], basis[k], table[k][p]);
-  }
+  const std::array<Matrix, 3> u = signal_matrices(basis, table);
 
   Eigen::BDCSVD<Matrix> svd(u[0], Eigen::ComputeThinU | Eigen::ComputeThinV);
   if (svd.info() != Eigen::Success)
@@ -185,37 +244,15 @@
   if (eigen.info() != Eigen::Success)
     return error::invalid("fdtd", "harmonic inversion's eigenproblem failed: " + kind(eigen.info()));
 
+  // One slot per eigenvalue, gathered in eigenvalue order whichever task ends first.
+  const Spectrum spectrum{samples, m, dt, f_lo, f_hi, basis, table, u, vk, eigen};
+  std::vector<std::optional<Resonance>> slots(static_cast<std::size_t>(k_count));
+  pool::for_each(slots.size(), [&](std::size_t e) {
+    slots[e] = resonance_at(spectrum, static_cast<Eigen::Index>(e));
+  });
   std::vector<Resonance> found;
-  std::vector<Complex> w;
-  for (Eigen::Index e = 0; e < k_count; ++e) {
-    const Complex lambda = eigen.eigenvalues()(e);
-    // A zero eigenvalue has no logarithm, so it yields no decay and is skipped.
-    if (modulus(lambda) == 0.0) continue;
-    // Since lambda = e^{-i 2 pi f dt - decay dt}, f = -arg(lambda) / (2 pi dt). Eigenvalues
-    // outside [f_lo, f_hi] are dropped.
-    const double f = (std::atan2(lambda.imag(), lambda.real()) / dt) / (-numeric::two_pi);
-    if (!(f_lo <= f && f <= f_hi)) continue;
-    Vector b = vk * eigen.eigenvectors().col(e);
-    // Normalise so that b^T U0 b = 1 (no conjugation: U0 is complex symmetric).
-    const Complex q = b.transpose() * (u[0] * b);
-    b *= 1.0 / std::sqrt(q);
-    const double decay = -std::log(modulus(lambda)) / dt;
-    const Vector u0 = u[0] * b;
-    const Vector u2 = u[2] * b;
-    const Complex lambda2 = lambda * lambda;
-    // The error is the relative residual of U2 b = lambda^2 U0 b and stays small for a true
-    // resonance.
-    const double error = (u2 - lambda2 * u0).norm() / (lambda2 * u0).norm();
-    inverse_powers(lambda, 2 * m + 1, w);
-    const Sums at_lambda = sums(samples, m, 0, w);
-    Complex sum = 0.0;
-    for (std::size_t j = 0; j < j_count; ++j)
-      sum += b(static_cast<Eigen::Index>(j)) * combine(basis[j], table[j][0], lambda, at_lambda);
-    // The amplitude is (sum_j b_j U0(z_j, lambda) / (m + 1))^2, which relies on the normalisation
-    // b^T U0 b = 1 above.
-    const Complex root = sum / static_cast<double>(m + 1);
-    found.push_back(Resonance{root * root, f, decay, error});
-  }
+  for (const std::optional<Resonance>& slot : slots)
+    if (slot) found.push_back(*slot);
   std::stable_sort(found.begin(), found.end(), [](const Resonance& x, const Resonance& y) {
     // strong_order orders NaN frequencies too. The stable sort keeps eigenvalue order among equal
     // frequencies.
